A mail run that cannot start can wipe the record of letters already sent. If the sender's address is unusable, or the record cannot be read, SendLetters still replaces the record with an empty one when it ends, so the next run writes again to givers who have their letter. A run must leave a record it has not read as it found it. Also, when writing the record fails during a run and the run stops, the letters handed over since the last good write stay unrecorded. The run should try that write once more before it returns.

The record is what keeps a giver from getting the same letter twice, so I start from what reaches the disk when things go wrong. SendLetters puts the result of run.Start(letters) into result.stopped, passes every letter through run.Write(), and then calls run.Keep() in all cases. That last call is right for a run that started. It is wrong for a run that never got as far as reading the record.

Start has two early returns before kept_ is filled. One is for a sender's address that WhyNotAnAddress rejects, and it comes before ReadSentRecord is called at all. The other is for a non-empty record.error. In both cases kept_ is empty, written_ is 0 and written_at_ is 0. Keep skips the write only if kept_.size() == written_ and written_at_ > 0. The sizes match, but the time does not pass the test, so Keep goes on and calls WriteSentRecord with an empty list.

Take a record with three letters in it and a sender's address typed without its domain. Start returns the message about the sender's address, no letter goes out, and the closing Keep replaces the file with a record of no letters. The organiser corrects the address and runs again. recorded_ is now empty, and all three givers are written to a second time. Under the new code the same run reads nothing and writes nothing, so the three letters are still recorded and the second run skips those givers.

The unreadable record is arguably worse. ReadSentRecord reports a problem with the file, perhaps one damaged line that a person could repair, and the run then overwrites the very file it has just complained about. If that write fails too, its error replaces the reason from Start in result.stopped, so the caller hears about the symptom instead of the cause. When the closing step has nothing to write, the reason from Start stands.

The second weakness is in Keep itself. It assigns written_ and written_at_ before it calls WriteSentRecord, so a failed write leaves the same state behind as a successful one. Suppose two letters go out, the record on the disk holds the first, and the write after the second returns an error. written_ is already 2, the run stops, and the closing Keep sees 2 == 2 with a time above 0 and returns "". The second giver has a letter that the record does not hold. With the new code the record still counts as unwritten after the failure, so the closing call writes it once more.

Both problems have the same cause. Whether the disk is up to date is inferred from a count and a timestamp, and neither of them says whether the record was ever read or whether the last write worked. I could patch the cases separately, with a flag for a failed Start and a later assignment to written_. That would leave the meaning spread over Start, Keep, Deliver and SendLetters, which is how it went wrong in the first place.

So I prefer to move the record out of Run into a small class of its own, RunRecord. It holds the path, the kept letters, the counts of recorded letters not met yet, and the time of the last write. A single bool, unwritten_, replaces written_. It is false until Read succeeds, true after Read and after each Add, and false again only once WriteSentRecord has returned "". Run then keeps to deciding what happens to each letter.

One detail of the present behaviour needs care. The first Keep, called from Start, writes even when the record holds nothing new, because written_at_ is still 0. This is deliberate: a record that cannot be kept must stop the run before any letter goes. Setting unwritten_ at the end of Read preserves it, and a run over an empty list of letters still leaves a record behind. I put a comment there, because setting the flag straight after reading looks odd otherwise.

The pacing stays as it is. After a letter is handed over, the record is written only if at least kRecordEvery, a tenth of a second, has passed since written_at_. The time is still taken before the write begins, so the interval is measured from the same point. Deliver can assign the result of WriteIfDue to result.stopped unconditionally, because a letter is only sent while result.stopped is empty, and "" therefore changes nothing.

Looking up a recorded letter moves into the class as well. The present code uses operator[] on recorded_, which inserts a zero for each giver who is not recorded. A find does the same job without growing the map. The counting stays: if the record holds two letters for the same giver and address, they answer for two letters in the run, and a third one is sent.

If the write in Start fails, the closing call now tries again there too. By then the record has been read, so kept_ is what the file is meant to hold, without the renewed givers, and writing it late loses nothing that an earlier success would have kept. result.stopped still carries the first error unless the second attempt fails with an error of its own, which then replaces it, just as a closing failure does today.

WriteSentRecord can also throw IoError instead of returning a reason. I leave that path alone, so the exception reaches the caller of SendLetters as it does now. Because unwritten_ is cleared only after the call returns, a throw cannot mark the record as written either.

No signature changes. The command line, the organiser's dialog and the benchmark call SendLetters as before, and a run that starts and meets no write error gives the same result and the same record. The difference a caller can notice is confined to the failing cases: the file is left untouched when it was not read, and it gets one more attempt when a write has failed.

Tests should pin down three things. A run with a bad sender's address over an existing record must leave the file byte for byte the same, and so must a run over a record that does not parse, with stopped giving the read error. A run whose write fails once after a letter was handed over should still report the failure in stopped, while the record ends up holding that letter. The injected fault has to make WriteSentRecord return a reason rather than throw, and I still have to check which faults do that.

@@ -19,6 +19,79 @@
 constexpr double kRecordEvery = 0.1;
 
 using Key = std::pair<std::string, std::string>;  // giver, address
+
+// The record of one run: the letters handed over, as the file at path is
+// to hold them. Never written before it is read, so that a run that cannot
+// start leaves alone what an earlier one recorded.
+class RunRecord {
+ public:
+  explicit RunRecord(std::string path) : path_(std::move(path)) {}
+
+  // Reads the file and forgets the letters of the renewed givers in it: ""
+  // or why it cannot be read.
+  std::string Read(std::span<const RunLetter> letters) {
+    SentRecord record = ReadSentRecord(path_);
+    if (!record.error.empty()) return record.error;
+    std::set<std::string> renewed;
+    for (const RunLetter& letter : letters) {
+      if (letter.renewed) renewed.insert(letter.letter.giver);
+    }
+    for (SentLetter& sent : record.letters) {
+      if (renewed.count(sent.giver) != 0) continue;
+      ++recorded_[{sent.giver, sent.address}];
+      kept_.push_back(std::move(sent));
+    }
+    // Even with nothing new in it: the first Write() tells whether the
+    // record can be kept at all.
+    unwritten_ = true;
+    return "";
+  }
+
+  // Whether letter was recorded when the file was read. Each recorded
+  // letter answers for one letter of the run.
+  bool Take(const Letter& letter) {
+    const auto before = recorded_.find({letter.giver, letter.address});
+    if (before == recorded_.end() || before->second == 0) return false;
+    --before->second;
+    return true;
+  }
+
+  // Adds a letter handed over, for the next write.
+  void Add(SentLetter sent) {
+    kept_.push_back(std::move(sent));
+    unwritten_ = true;
+  }
+
+  // Writes the record, unless the file holds it already: "" or why not.
+  // What could not be written stays to be written by the next call.
+  std::string Write() {
+    if (!unwritten_) return "";
+    written_at_ = Now();
+    std::string error = WriteSentRecord(path_, kept_);
+    unwritten_ = !error.empty();
+    return error;
+  }
+
+  // Write(), unless the last one was less than kRecordEvery ago.
+  std::string WriteIfDue() {
+    if (Now() - written_at_ < kRecordEvery) return "";
+    return Write();
+  }
+
+ private:
+  // Seconds on the Env's monotonic clock.
+  static double Now() {
+    struct timespec now {};
+    Env::Current().ClockGettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+  }
+
+  std::string path_;
+  std::vector<SentLetter> kept_;  // the record, as it stands
+  bool unwritten_ = false;        // read, and not on the disk as it stands
+  double written_at_ = 0;         // when it was last written
+  std::map<Key, int> recorded_;   // letters recorded and not met yet
+};
 
 // One run over the letters, keeping the record as it goes.
 class Run {
@@ -27,7 +100,7 @@
       const MailRunHooks& hooks, int64_t total)
       : frame_(frame),
         sender_(sender),
-        record_path_(std::move(record_path)),
+        record_(std::move(record_path)),
         hooks_(hooks),
         total_(total) {}
 
@@ -38,29 +111,14 @@
       return "The sender's address " + Quoted(frame_.from_address) + " is " +
              why;
     }
-    SentRecord record = ReadSentRecord(record_path_);
-    if (!record.error.empty()) return record.error;
-    std::set<std::string> renewed;
-    for (const RunLetter& letter : letters) {
-      if (letter.renewed) renewed.insert(letter.letter.giver);
-    }
-    for (SentLetter& sent : record.letters) {
-      if (renewed.count(sent.giver) != 0) continue;
-      ++recorded_[{sent.giver, sent.address}];
-      kept_.push_back(std::move(sent));
-    }
+    if (std::string error = record_.Read(letters); !error.empty()) return error;
     // Written before any letter goes, so that a record that cannot be kept
     // stops the run before it starts.
-    return Keep();
-  }
-
-  // Writes the record, unless it is as last written: "" or why not.
-  std::string Keep() {
-    if (kept_.size() == written_ && written_at_ > 0) return "";
-    written_ = kept_.size();
-    written_at_ = Now();
-    return WriteSentRecord(record_path_, kept_);
-  }
+    return record_.Write();
+  }
+
+  // Writes what the record on the disk still lacks: "" or why not.
+  std::string Finish() { return record_.Write(); }
 
   // Writes letter, or says why not, into result.
   void Write(const Letter& letter, MailRunResult& result) {
@@ -76,8 +134,7 @@
       result.no_address.push_back(letter.giver);
       return {Delivery::Outcome::kRefused, "no e-mail address"};
     }
-    if (int& before = recorded_[{letter.giver, letter.address}]; before > 0) {
-      --before;
+    if (record_.Take(letter)) {
       result.sent_before.push_back(letter.giver);
       return {};
     }
@@ -108,8 +165,8 @@
         sender_.Send(frame_.from_address, letter.address, message.bytes);
     if (delivery.outcome == Delivery::Outcome::kSent) {
       result.sent.push_back(letter.giver);
-      kept_.push_back({letter.giver, letter.address, message.id});
-      if (Now() - written_at_ >= kRecordEvery) result.stopped = Keep();
+      record_.Add({letter.giver, letter.address, message.id});
+      result.stopped = record_.WriteIfDue();
       return delivery;
     }
     result.failed.push_back({letter.giver, letter.address, delivery.reason});
@@ -119,23 +176,12 @@
     return delivery;
   }
 
-  // Seconds on the Env's monotonic clock.
-  static double Now() {
-    struct timespec now {};
-    Env::Current().ClockGettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
-  }
-
   const LetterFrame& frame_;
   MailSender& sender_;
-  std::string record_path_;
+  RunRecord record_;
   const MailRunHooks& hooks_;
   int64_t total_;
   int64_t done_ = 0;
-  std::vector<SentLetter> kept_;  // the record, as it stands
-  size_t written_ = 0;            // letters of it on the disk
-  double written_at_ = 0;         // when they were written
-  std::map<Key, int> recorded_;   // letters recorded and not met yet
 };
 
 }  // namespace
@@ -149,7 +195,7 @@
           static_cast<int64_t>(letters.size()));
   result.stopped = run.Start(letters);
   for (const RunLetter& letter : letters) run.Write(letter.letter, result);
-  if (std::string error = run.Keep(); !error.empty()) result.stopped = error;
+  if (std::string error = run.Finish(); !error.empty()) result.stopped = error;
   return result;
 }
 
